When the program puts its shortcut on the desktop, it asks the desktop to trust the new launcher, but the mark it sets is one that only GNOME reads. Xfce keeps its own record of trusted launchers, so a user there can be asked to confirm a shortcut they have just created themselves. Creating the shortcut should mark it as trusted for Xfce as well, so that it starts on the first double click there too. The GNOME mark, the launcher's contents and the returned path must stay as they are, and a system without gio must still get its shortcut.

After createDesktopShortcut has written the launcher and set its mode to 0755, it looks for gio and starts one detached `gio set` that gives the file the attribute `metadata::trusted` with the value `true`. The comment above that block says that GNOME needs this mark and that other desktops ignore it. That second half is the gap: Xfce does ignore this mark, but it has one of its own, and nothing here sets it.

Xfce's mark is the attribute `metadata::xfce-exe-checksum`, and its value is the SHA-256 of the launcher file in lower-case hex. Xfce versions that check it compare the stored value with the file as it is now. If the attribute is missing or differs, the user gets a warning about an untrusted launcher and has to confirm it. The executable bit alone is not enough for those versions. The user has just asked this program for the shortcut, so the question serves no purpose here.

Take createDesktopShortcut("/home/u/Desktop", "/usr/bin/rorazere", "/tmp") on a system that has gio. Today it starts exactly one command, `gio set /home/u/Desktop/rorazere.desktop metadata::trusted true`. With the new lines it starts that same command and then a second one, `gio set /home/u/Desktop/rorazere.desktop metadata::xfce-exe-checksum` followed by 64 hex digits. The function returns /home/u/Desktop/rorazere.desktop in both cases.

The checksum has to cover exactly the bytes that end up in the file. At present the launcher text is a temporary passed straight into writeFileAtomically, so nothing is left to hash afterwards. I keep it in a local `text`, write that, and hash the same string. Reading the file back with readWholeFile would also work, but it adds a second way to fail and could pick up bytes that somebody else wrote in between. Hashing what we meant to write is simpler, and it vouches only for our own launcher.

I considered looking at the running session, for example through XDG_CURRENT_DESKTOP, and setting only the mark that fits. That would be worse. The desktop folder belongs to the user and not to the session, so somebody who creates the shortcut under GNOME and later logs in to Xfce would be back at the question. A desktop that does not know an attribute does not look at it, so setting both marks costs one more short-lived process and needs no detection.

As far as I know, `gio set` takes one attribute per call, so two marks mean two calls. Copying the QProcess block would repeat the program, the arguments and the two redirections to the null device. I therefore move that block into setTrustMark, which takes the gio path, the file and one TrustMark, and I let trustMarks return the pair of marks for a given text. A third desktop with a mark of the same sort would then need one more constant and one more entry.

The two attribute names become constants with a comment on what each desktop expects to find there, because the values differ in kind: GNOME wants the word `true`, while Xfce wants a digest. The comment in createDesktopShortcut must change too. Its claim that other desktops ignore the mark would mislead once there is a mark meant for another desktop. What remains true is that a desktop ignores marks it does not know, and that without gio there is nothing to mark with.

For the digest I use QCryptographicHash, which belongs to the same Qt core library as the QProcess and QStandardPaths already in use, so no new dependency appears. Its toHex gives lower-case digits, which is the form Xfce stores. A wrong case would probably fail a plain string comparison, so this detail matters. For the input `abc`, sha256Hex returns a string that begins with ba7816bf and ends with f20015ad, the same as sha256sum prints.

Creating the shortcut a second time needs some thought. If the program has moved, say from /usr/bin/rorazere to /opt/rorazere, the Exec line differs, and so does the digest. Any checksum left from the first time no longer fits the new file. Because the mark is set on every successful creation, the new digest replaces the old one. If the user edits the launcher by hand later, the digest stops matching and Xfce asks again, which is the behaviour that desktop intends.

The failure paths keep their order. If the write or the chmod fails, the function returns an empty string before any mark is set, so no process is started for a file that is not ready. If gio is not found, the loop is skipped and the path is still returned. The result of startDetached is ignored today, and setTrustMark ignores it as well: a missing mark means one extra question for the user, not a failed shortcut. Both calls are detached, so their order of completion is open, but they set different attributes and do not depend on each other.

For callers nothing changes in the interface. The main window passes userDesktopFolder() and the application's own path, and it receives the written path as before. The tests that compare the output of shortcutLauncherText are unaffected, since the digest is stored as file metadata and never enters the launcher text. The existing expectation that a folder such as /proc/no/such gives an empty string also holds, because that case returns at the mkpath check, ahead of everything I touch.

A test for the new behaviour should not depend on a metadata service, which a build machine may well lack. A small fake gio script placed first in PATH could append its arguments to a file. The test would then wait for two calls, in either order, and check that one carries `metadata::trusted` with `true` and that the other carries the SHA-256 of the bytes read back from the written launcher. A second case with no gio in PATH should still get the path and the file.

@@ -2,16 +2,31 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <sstream>
+#include <vector>
 
 #include "embedded/rorazere_desktop.h"
 #include "services/atomic_file.h"
 
 namespace rz {
 namespace {
+
+// A mark that tells one desktop to start a launcher without asking first. It is
+// file metadata set through gio; the launcher's text does not change.
+struct TrustMark {
+    const char* attribute;
+    std::string value;
+};
+
+// GNOME expects the word "true" here.
+constexpr const char* kGnomeTrustAttribute = "metadata::trusted";
+// Xfce expects the SHA-256 of the launcher file here, in lower-case hex.
+constexpr const char* kXfceTrustAttribute = "metadata::xfce-exe-checksum";
 
 // Quoting of an Exec argument by the desktop entry rules: inside double quotes,
 // the characters " ` $ \ take a backslash; the whole line is then escaped once
@@ -48,6 +63,35 @@
         out += c;
     }
     return out;
+}
+
+// The digest as sha256sum prints it.
+std::string sha256Hex(const std::string& bytes) {
+    return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
+        .toHex()
+        .toStdString();
+}
+
+// The marks for a launcher file that holds exactly `text`. All of them are set
+// whatever desktop is running: the user may log in to another one later.
+std::vector<TrustMark> trustMarks(const std::string& text) {
+    return {
+        {kGnomeTrustAttribute, "true"},
+        {kXfceTrustAttribute, sha256Hex(text)},
+    };
+}
+
+// Sets one mark in the background. A mark that cannot be set only means that
+// the desktop asks the user, so the outcome is not looked at.
+void setTrustMark(const QString& gio, const std::string& file, const TrustMark& mark) {
+    QProcess process;
+    process.setProgram(gio);
+    process.setArguments({QStringLiteral("set"), QString::fromStdString(file),
+                          QString::fromLatin1(mark.attribute),
+                          QString::fromStdString(mark.value)});
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.startDetached();
 }
 
 }  // namespace
@@ -87,21 +131,18 @@
     const std::string target = desktopFolder + "/rorazere.desktop";
     const std::string_view installed(reinterpret_cast<const char*>(rorazere_desktop),
                                      rorazere_desktop_size);
-    if (!writeFileAtomically(target, shortcutLauncherText(installed, programPath, workingFolder)))
+    const std::string text = shortcutLauncherText(installed, programPath, workingFolder);
+    if (!writeFileAtomically(target, text))
         return {};
     if (::chmod(target.c_str(), 0755) != 0)
         return {};
-    // GNOME only starts launchers on the desktop that are marked trusted; other
-    // desktops ignore the mark, and without gio there is nothing to mark.
+    // GNOME and Xfce want launchers on the desktop marked as trusted, each in its
+    // own way; a desktop ignores marks it does not know, and without gio there is
+    // nothing to mark with.
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (!gio.isEmpty()) {
-        QProcess mark;
-        mark.setProgram(gio);
-        mark.setArguments({QStringLiteral("set"), QString::fromStdString(target),
-                           QStringLiteral("metadata::trusted"), QStringLiteral("true")});
-        mark.setStandardOutputFile(QProcess::nullDevice());
-        mark.setStandardErrorFile(QProcess::nullDevice());
-        mark.startDetached();
+        for (const TrustMark& mark : trustMarks(text))
+            setTrustMark(gio, target, mark);
     }
     return target;
 }
